When a password case fails in the derivation vector tests, the failure text is hard to use: LOW entries give only a number, and HIGH cases print the raw password bytes. Show each password readably, in a form that can be matched to its vector line.

In the HIGH test, the trace puts the decoded `password` straight into the message after the count and the length. The password comes from `fromHex`, so it may hold any byte, including line breaks, control characters or bytes that are not valid text. Such bytes go into the test log unchanged, and blanks at the end of a password cannot be seen. The LOW loop has the opposite problem: its trace is only "entry " and `k`, so the reader has to count words in the vector line to learn which password entry `k` used.

I want both traces to describe a password in the same way, so one small helper in this file should build that text. It takes the hex word rather than the decoded string, because the word as written is what someone searches for in the vector file. After the word come the length in bytes and the decoded password, passed through `::testing::PrintToString`. GoogleTest is already included here, and this function quotes strings and escapes unprintable bytes, so a hand-written escaping loop would only duplicate it. Showing the hex alone would be simpler, but ordinary passwords would then be harder to read.

Take a HIGH case with count 1 and the word "610a". At present the trace reads "count 1, length 2: a" followed by a real line break. With the helper it reads count 1, password 610a, length 2, and then "a\n" in quotes with the backslash visible. For the word "-", which `fromHex` turns into an empty string, the present trace ends after "length 0: ", whereas the new one shows the "-" and an empty pair of quotes. In the LOW loop, "entry 1" becomes "entry 1, password 610a, length 2" followed by the same quoted text.

When the bytes are valid UTF-8 outside ASCII, GoogleTest may add a second line with the plain text. That is harmless here, and it is why the password text comes last in the message. `highPasswordSeeds` still needs the decoded `password`, so that variable stays. Only trace text changes: the inputs and the expected values remain as they are, and a passing run prints nothing different. I see no need for a separate test of the wording.

@@ -31,6 +31,15 @@
     body.push_back(all[i]);
   }
   return body;
+}
+
+// A password word of a vector line as failure text: the word as written, so that its line can be
+// found in the file, then the length in bytes and the decoded password. The password is quoted and
+// its unprintable bytes are escaped, so that control characters and blanks at either end show.
+std::string passwordText(const std::string& word) {
+  const std::string password = fromHex(word);
+  return word + ", length " + std::to_string(password.size()) + ": " +
+         ::testing::PrintToString(password);
 }
 
 TEST(DerivationVectors, FractionalStep) {
@@ -115,7 +124,8 @@
     // Eight places for seven seeds: index 0 stays unused so that the index equals `k`.
     std::vector<float> seeds(8);
     for (int k = 1; k <= 7; ++k) {
-      SCOPED_TRACE("entry " + std::to_string(k));
+      SCOPED_TRACE("entry " + std::to_string(k) + ", password " +
+                   passwordText(all[i].at(static_cast<std::size_t>(k))));
       const Words& e = body[static_cast<std::size_t>(k - 1)];
       ASSERT_EQ(e.at(0), "entry");
       seeds[static_cast<std::size_t>(k)] =
@@ -141,8 +151,7 @@
     if (w[0] != "high") continue;
     const int count = static_cast<int>(number(w.at(1)));
     const std::string password = fromHex(w.at(2));
-    SCOPED_TRACE("count " + std::to_string(count) + ", length " +
-                 std::to_string(password.size()) + ": " + password);
+    SCOPED_TRACE("count " + std::to_string(count) + ", password " + passwordText(w.at(2)));
     // Tag, count and password in hex, then one expected seed for each of `count`.
     ASSERT_EQ(w.size(), 3u + static_cast<std::size_t>(count));
     // One place more than asked for, filled with a marker. If the marker at index `count` has
